When DllRegisterServer fails partway, the registry keeps everything written before the failure. On a fresh machine this leaves a half-registered class. On a machine with a working registration, it leaves a mixture of old and new entries, while the caller is only told that registration failed.

A failed registration should clean up after itself. Keys that it created should be gone again, and values that it overwrote should have their previous contents back. The result code should still be that of the write that failed, and a successful registration should write the same entries as today.

DllRegisterServer hands describeRegistration a callback that creates or opens one key and sets one text value per entry. The callback stores the outcome in status and returns false as soon as a write fails, which ends the sequence. The function then returns ResultOf(status). Nothing looks back at the entries that were already written, so a failure at any entry but the first leaves the earlier ones in HKEY_CLASSES_ROOT.

That matters because a class entry only makes sense as a whole. A client may find a class key with a description but no library path, or a new path beside details from an older installation. The caller of DllRegisterServer sees a failing HRESULT and reasonably assumes that nothing has changed.

The simplest remedy would be to delete all the class keys on failure, as an unregistration does. I reject it because registering over an existing, working registration is ordinary, for example when the library has moved. If that attempt failed on one entry, deleting everything would turn a stale but usable registration into none at all. The undo has to know what was there before.

Checking write access beforehand does not solve it either. Access can differ from key to key, and a write can fail for other reasons. Recording the state just before each write covers every reason for failure, and it needs no second walk through the entries.

So I add a small class, RegistrationUndo, which lives on the stack of DllRegisterServer. Its remember function runs in the callback before the write and takes the same key and name. Its destructor puts things back unless keep has been called. I prefer the destructor to an explicit call on the failure path because an exception, such as std::bad_alloc while the entries are being composed, leaves the body without reaching its return statement. GuardedCall turns that exception into a result code, and by then the destructor has already run.

There are two things to record. If the key is missing, undoing means deleting it. RegCreateKeyExW also makes missing parents, so deleting only the last part of the path could leave empty parents behind. firstMissingKey therefore opens the path one level at a time and returns the topmost part that answers ERROR_FILE_NOT_FOUND. Deleting that part with RegDeleteTreeW removes everything that this registration placed beneath it.

If the key is already there, undoing means restoring the old value. I read its type and raw bytes with RegQueryValueExW, first for the size and then for the data. Keeping the type matters, since an older installer may have stored a REG_EXPAND_SZ, and restoring that as plain REG_SZ would change its meaning.

Take a fresh machine where neither CLSID\{X} nor anything below it exists, and let the first entry set the default value of CLSID\{X}. Suppose the second entry, for a key below it, fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 0x80070005 and CLSID\{X} stays with its default value. Under the new lines the first remember records CLSID\{X} as missing and the second records the subkey. The destructor deletes both, and the caller still gets 0x80070005.

Now take a machine where the default value of CLSID\{X}\InprocServer32 is the REG_SZ text C:\Old\a.dll, which is 26 bytes with its terminator. The registration replaces it with C:\New\a.dll, and a later entry fails. At present C:\New\a.dll remains. With the new lines those 26 bytes and their type are written back, so the value reads C:\Old\a.dll again.

Order matters if the same value is written twice. The second remember would then record the text from the first write, so the destructor restores values from last to first and the oldest contents win. Created keys are deleted after the values are restored, so a value restored inside a new key disappears with that key. A recorded key that never came into being is harmless, because the result of RegDeleteTreeW is ignored there.

The destructor must not let an exception escape, least of all while another one is unwinding the stack. Its body therefore runs inside GuardedCall, which is noexcept and already in use here. The cleanup is best effort: if restoring a value fails as well, the caller still receives the original error, which is the more useful one. The return value is computed before the destructor runs, so the cleanup cannot change status.

One limit remains. A value that is new in a key that already existed stays after a failure, because the native platform's registry header declares no call that deletes a single value. Clearing the whole key with RegDeleteTreeW would destroy entries that belong to someone else. I say so in the class comment. An old value that cannot be read is likewise not recorded, and the write goes ahead as it does today, so registration gains no new reason to fail.

On success the function calls keep and returns S_OK, so the writes and their order are those of today. The extra cost is a few opens and reads per entry, which is negligible for something done at installation. When the library path is empty, the callback never runs, the undo has nothing recorded, and the result is still the one made from ERROR_MOD_NOT_FOUND.

A test should make a later write fail in an otherwise empty registry and check that the new keys are gone and the failing status is returned. A second test should start from an older registration with a different path and check that its text and type survive the failure. A third should register successfully and confirm that the entries are still there after the call, which would catch a missing keep.

@@ -4,6 +4,9 @@
 #include "cape/com/com_pointer.h"
 #include "cape/com/guarded_call.h"
 #include "cape/com/registry_key.h"
+
+#include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -75,6 +78,88 @@
     ULONG references = 1;
 };
 
+// The topmost key on the way to `path` under HKEY_CLASSES_ROOT that is missing; empty when none is.
+WideString firstMissingKey(const WideString &path)
+{
+    for (std::size_t end = path.find(OLESTR('\\'));; end = path.find(OLESTR('\\'), end + 1)) {
+        const WideString part = path.substr(0, end);
+        if (RegistryKey(HKEY_CLASSES_ROOT, part.c_str()).result() == ERROR_FILE_NOT_FOUND)
+            return part;
+        if (end == WideString::npos)
+            return {};
+    }
+}
+
+// Takes back the writes of a registration at its end, unless they are to be kept: deletes the keys
+// that were missing before and restores the values that were replaced. A value that is new in a key
+// that was there before stays.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo &) = delete;
+    RegistrationUndo &operator=(const RegistrationUndo &) = delete;
+    ~RegistrationUndo()
+    {
+        // Runs during exceptions, too, so none may leave it.
+        GuardedCall([this] {
+            restore();
+            return S_OK;
+        });
+    }
+
+    // To be called before each write, with the key and the name of the value.
+    void remember(const WideString &key, const WideString &name)
+    {
+        WideString missing = firstMissingKey(key);
+        if (!missing.empty()) {
+            createdKeys.push_back(std::move(missing));
+            return;
+        }
+        const RegistryKey present(HKEY_CLASSES_ROOT, key.c_str());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (!present ||
+            RegQueryValueExW(present.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(present.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        replacedValues.push_back({key, name, type, std::move(data)});
+    }
+
+    // The registration is complete: nothing is taken back.
+    void keep()
+    {
+        createdKeys.clear();
+        replacedValues.clear();
+    }
+
+private:
+    struct ReplacedValue {
+        WideString key;
+        WideString name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    void restore() const
+    {
+        // From the last to the first, so that the oldest contents win where a value was written twice.
+        for (auto value = replacedValues.rbegin(); value != replacedValues.rend(); ++value) {
+            const RegistryKey key(HKEY_CLASSES_ROOT, value->key.c_str(), KEY_WRITE);
+            if (key)
+                RegSetValueExW(key.get(), value->name.c_str(), 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+        }
+        for (const WideString &key : createdKeys)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+
+    std::vector<WideString> createdKeys;
+    std::vector<ReplacedValue> replacedValues;
+};
+
 // The full path of this library, which is loaded; empty on failure.
 WideString libraryPath()
 {
@@ -119,17 +204,23 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     return GuardedCall([] {
+        // Takes back what was written when a later write fails or an exception ends the registration.
+        RegistrationUndo undo;
         const WideString path = libraryPath();
         // While the path is empty no write is made, so this status is what gets reported.
         LSTATUS status = ERROR_MOD_NOT_FOUND;
         const bool done =
             !path.empty() && describeRegistration(path, [&](const auto &key, const auto &name, const auto &value) {
+                undo.remember(key, name);
                 // Each entry creates or opens its key and sets one text value; a failing status
                 // stops describeRegistration and becomes the result.
                 status = RegistryKey::create(HKEY_CLASSES_ROOT, key.c_str()).setText(name.c_str(), value);
                 return status == ERROR_SUCCESS;
             });
-        return done ? S_OK : ResultOf(status);
+        if (!done)
+            return ResultOf(status);
+        undo.keep();
+        return S_OK;
     });
 }
 
